The refusal test for impossible birth instants is too weak to show that a refusing entry writes nothing. For Dll_Horoscope and Dll_PalaceRows it looks at a single field of an output that starts as zeros, so an entry that clears its output or fills other fields still passes. Dll_Flights and Dll_ChartCodes take the same options and are not exercised there. The accepted instants, just inside a day, are checked only for Dll_PanEx's return value. The test should detect any changed output byte, cover those two entries as well, and confirm that accepted instants are really used for the year and month pillars.

The loop over `refused` treats its outputs unevenly. For `Dll_PanEx` it fills the blocks with 0x5A, keeps a copy and compares all the bytes afterwards, which is a sound way to show that nothing is written. For `Dll_Horoscope` it starts from `StarHoroscope h{}` and then only expects `h.nominalAge` to be 0. For `Dll_PalaceRows` it starts from zeroed rows and only expects `rows[0].count` to be 0. The return values are checked properly, but the untouched output is not.

Two kinds of fault get past those two checks. An entry that clears its output before it validates the options leaves zeros where zeros already were. An entry that writes some other member, such as `lunarDate` or the second row, leaves the one inspected field alone. The public header promises that the output is untouched when these entries return 0, and a caller that keeps its previous chart after a refusal relies on exactly that.

Take the options with `birth + 1.01` and suppose `Dll_Horoscope` zeroes the structure and then returns 0. Under the present lines `nominalAge` is 0 before and after the call, so the test passes. If every byte starts as 0x5A instead, `nominalAge` starts as 1515870810, the clearing turns it into 0, and a comparison of the whole structure fails. The same comparison also catches a partial write to a member that the present check never reads.

I therefore extend the approach the loop already uses for `Blocks` to the other outputs. A small template gives back an output whose bytes are all 0x5A, and another compares two objects byte by byte. Checking more fields one at a time would be the smaller step, but it would need a long list for each structure and would still miss a member that somebody forgets. Byte comparison is safe for these types because, as the header declares them, they consist of `int32_t` members and arrays of them, so no padding can differ. The twelve rows go into a `std::array`, so that they can be returned and copied like the structures, and that needs the `<array>` header.

The filler must not reach the `version` member of the structures that have one. `Dll_Horoscope`, `Dll_Flights` and `Dll_ChartCodes` also refuse an unknown version, so a filled `version` would make them return 0 for the wrong reason. I set the right version first and take the reference copy afterwards. The comparison then includes the version as the caller set it.

`Dll_Flights` and `Dll_ChartCodes` belong in the same loop. Both take `StarOptions`, and their contract describes refusal of unknown options in the same words as that of `Dll_Horoscope`, which the test already expects to refuse these instants. They probably share one validation step with it, so I expect the same answer from them. The test is worth having precisely because an entry could skip that step without anyone noticing here.

A refusal only means something if the same call succeeds with valid options. Otherwise a wrong date or version in the test itself would produce the expected 0. At present the accepted instants at plus and minus 0.99 days go to `Dll_PanEx` alone. I pass both to the other four entries as well, with the same birth, sex and date as in the refusal loop, and expect 1 from each call. In this way the loop's zeros can be put down to the instant or to the comparison kind.

The return value of `Dll_PanEx` also says little about what was done with an accepted instant. The cast time is 1990-02-03 21:24, and 0.99 days are 23 hours 45 minutes 36 seconds. The later instant is therefore 02-04 21:09:36, after 立春 at 02-04 10:14, and the earlier one is 02-02 21:38:24, before it. An engine that took the option but ignored the instant would return 1 both times and satisfy the present lines.

With the pillars read back, the later instant must give 庚午 for the year and 戊寅 for the month, while the earlier one must give 己巳 and 丁丑. The cast time itself lies before 立春 and also gives 己巳 and 丁丑, so the later instant is the case that exposes an ignored option. The earlier one guards against an instant applied in the wrong direction. I use separate `Blocks` for the two calls, so that one result cannot stand in for the other.

Only the first check in the loop names the refused options when it fails. With four more entries in there, a bare failure would not say which of the six options caused it, so I put a scoped trace with `termsBy` and `birthInstant` at the top of the loop body. None of this asks anything new of the engine. The expectations follow from its documented contract and from the time of 立春.

@@ -16,6 +16,7 @@
 // January and February 1990.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +51,24 @@
 }
 
 std::string PillarOf(const Blocks &b, int column) { return b.Pillar(1, column) + b.Pillar(2, column); }
+
+using PalaceRows = std::array<StarPalaceRow, 12>;
+
+// An output as a caller may have left it: every byte 0x5A and not zero, so
+// that an entry that clears its output is seen to have written.
+template <typename T>
+T Leftover()
+{
+    T out;
+    std::memset(&out, 0x5A, sizeof out);
+    return out;
+}
+
+template <typename T>
+bool SameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Urumqi (87.62°E) keeps Beijing time: a birth there at 23:29 on 1984-02-04,
 // ten minutes after 立春, has the apparent solar time of about 21:05, before
@@ -250,24 +269,55 @@
         {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_INSTANT, INFINITY, STAR_TRANSFORMATIONS_SYSTEM, {}},
     };
     for (const StarOptions &o : refused) {
+        SCOPED_TRACE(::testing::Message() << "termsBy " << o.termsBy << " birthInstant " << o.birthInstant);
         Blocks b;
         b.Fill(0x5A);
         const Blocks before = b;
         EXPECT_EQ(PanEx(b, birth, true, &o), 0) << o.termsBy << " " << o.birthInstant;
         EXPECT_EQ(std::memcmp(before.bytes, b.bytes, sizeof b.bytes), 0);
-        StarHoroscope h{};
-        h.version = STAR_HOROSCOPE_VERSION;
-        EXPECT_EQ(Dll_Horoscope(birth, 1, &o, Birth(2000, 1, 1, 0, 0), &h), 0);
-        EXPECT_EQ(h.nominalAge, 0);
-        StarPalaceRow rows[12] = {};
-        EXPECT_EQ(Dll_PalaceRows(birth, 1, &o, rows), 0);
-        EXPECT_EQ(rows[0].count, 0);
-    }
-    // Within a day either way the instant is taken.
-    Blocks b;
+        // The right version, so that only the options can be refused.
+        auto horoscope = Leftover<StarHoroscope>();
+        horoscope.version = STAR_HOROSCOPE_VERSION;
+        const StarHoroscope horoscopeBefore = horoscope;
+        EXPECT_EQ(Dll_Horoscope(birth, 1, &o, Birth(2000, 1, 1, 0, 0), &horoscope), 0);
+        EXPECT_TRUE(SameBytes(horoscope, horoscopeBefore));
+        auto flights = Leftover<StarFlights>();
+        flights.version = STAR_FLIGHTS_VERSION;
+        const StarFlights flightsBefore = flights;
+        EXPECT_EQ(Dll_Flights(birth, 1, &o, &flights), 0);
+        EXPECT_TRUE(SameBytes(flights, flightsBefore));
+        auto codes = Leftover<StarChartCodes>();
+        codes.version = STAR_CHART_CODES_VERSION;
+        const StarChartCodes codesBefore = codes;
+        EXPECT_EQ(Dll_ChartCodes(birth, 1, &o, &codes), 0);
+        EXPECT_TRUE(SameBytes(codes, codesBefore));
+        auto rows = Leftover<PalaceRows>();
+        const PalaceRows rowsBefore = rows;
+        EXPECT_EQ(Dll_PalaceRows(birth, 1, &o, rows.data()), 0);
+        EXPECT_TRUE(SameBytes(rows, rowsBefore));
+    }
+    // Within a day either way the same calls take the instant, and the year
+    // and month pillars go by it: 0.99 days after the cast time is past 1990
+    // 立春 (02-04 10:14), 0.99 days before it is not.
+    Blocks west, east;
     const StarOptions farWest = ByInstant(birth + 0.99), farEast = ByInstant(birth - 0.99);
-    EXPECT_EQ(PanEx(b, birth, true, &farWest), 1);
-    EXPECT_EQ(PanEx(b, birth, true, &farEast), 1);
+    EXPECT_EQ(PanEx(west, birth, true, &farWest), 1);
+    EXPECT_EQ(PanEx(east, birth, true, &farEast), 1);
+    EXPECT_EQ(PillarOf(west, 0) + PillarOf(west, 1), "庚午戊寅");
+    EXPECT_EQ(PillarOf(east, 0) + PillarOf(east, 1), "己巳丁丑");
+    for (const StarOptions &o : {farWest, farEast}) {
+        StarHoroscope horoscope{};
+        horoscope.version = STAR_HOROSCOPE_VERSION;
+        EXPECT_EQ(Dll_Horoscope(birth, 1, &o, Birth(2000, 1, 1, 0, 0), &horoscope), 1) << o.birthInstant;
+        StarFlights flights{};
+        flights.version = STAR_FLIGHTS_VERSION;
+        EXPECT_EQ(Dll_Flights(birth, 1, &o, &flights), 1) << o.birthInstant;
+        StarChartCodes codes{};
+        codes.version = STAR_CHART_CODES_VERSION;
+        EXPECT_EQ(Dll_ChartCodes(birth, 1, &o, &codes), 1) << o.birthInstant;
+        PalaceRows rows{};
+        EXPECT_EQ(Dll_PalaceRows(birth, 1, &o, rows.data()), 1) << o.birthInstant;
+    }
 }
 
 }  // namespace
